Loading an answer data file builds more text than it needs. Fields beyond the last question are assembled in full and then thrown away, and a file that turns out to be cut short or binary has already had its earlier answers copied. Quoted answers grow piece by piece as doubled quotes are found. Saving has a related gap: the space set aside for the record does not count the quotes that will be doubled. Answers can be long, so please have text built only for answers that are kept, at its final size. Loaded answers, notices, refusals and written bytes must stay as they are.

The reader walks the decoded text one field at a time, and `readField()` returns each field as an `std::optional<QString>`. Finding where a field ends and making a copy of it are therefore one step, and nobody can ask for the first without paying for the second. That coupling is the cause of most of the waste here.

The clearest case is `extraFields()`. It calls `readField()` for each field after the last question and ignores the return value, because it only wants the count. For a quoted field, `quoted()` has by then assembled the whole text, and for a plain field `m_text.mid()` has copied it. With a long quoted field after the last question, that work grows with the field and yields only an increment of `count`.

The second case is a refused file. `readAll()` moves each text into `answers` as it goes, so when a later field is unclosed or binary, the earlier answers have already been copied and are then dropped with the local array. The result is correct, but no answer needs to be copied before the checks on the whole record are finished.

The third case is how a quoted answer is assembled. `quoted()` starts with an empty `QString` and appends a run, then a quote, then the next run, without reserving anything. Take the field `"a ""b"" c"`. Today it makes five appends: the run `a `, a quote, the run `b`, a quote, and the run ` c`. The final length is unknown until the closing quote is found, so a long answer with much dialogue in it can be reallocated several times.

The status reporting is awkward for the same reason. `readField()` returns no value for two different failures, and the caller has to look at `m_unclosed` and `m_error` to tell them apart, and at `m_quoted` to tell an empty quoted answer from a field without a value. Three members thus carry what is really the result of one call. If I separate scanning from copying, that result needs a proper shape anyway.

So I introduce a small `Field` value that describes a field without owning its text: a view called `raw`, whether it was quoted, how many doubled quotes `raw` holds, and a state that is good, unclosed or binary. `scanField()` fills it in. `answerOf()` turns a good field into the optional answer, and `readAll()` calls it only after the 77 fields and any extra ones have been scanned.

For the same `"a ""b"" c"`, the scan now gives a nine-character view, `a ""b"" c`, with `doubled` equal to 2. `answerOf()` reserves seven characters and appends three pieces, `a "`, `b"` and ` c`, which gives `a "b" c` as before. When nothing is doubled, it simply copies the view with `toString()`.

Plain fields need care here. A field that does not begin with a quote may still contain quotes, and today `mid()` keeps those exactly as they stand. A plain `x""y` must therefore stay `x""y` and not lose a quote. The scan counts doubled quotes only inside a quoted field, so `doubled` is zero for a plain one and the direct copy is taken. The distinction between an empty quoted field, which is an answer with empty text, and an empty plain field, which has no value, moves into the first test of `answerOf()`.

I considered giving `readField()` a flag that tells it not to build the text, which would be a smaller change. It would help only the extra fields, would leave refused files and piecewise growth as they are, and would add one more switch to a function that already reports through members. Scanning the text twice, once to check it and once to read it, would also work, but it would repeat the quote rules for no gain, since the views already record where each answer lies.

The views must not outlive the text. `RecordReader` already refers to the decoded string rather than owning it, so holding a `QStringView` asks no more of the caller than the reference does. The `Field` array is local to `readAll()`, and the answers that leave it are owned copies, so nothing in the result points back into the decoded text.

The loop over extra fields keeps its rules. After a comma there is always another field, even at the end of the text; after a line end, empty lines count for nothing. I keep that decision in `moreFields()` and do the counting in `readAll()`. An unclosed extra field still counts as one and ends the loop, while a stray control character in an extra field still refuses the file. If 77 commas are followed by `"xyz"` and a line end, the count of ignored fields is 1 both today and afterwards, but `xyz` is no longer built. If the text ends straight after the 77th comma, there is one empty extra field, and `scanField()` compares the position with the length before it looks for an opening quote, which `readField()` does not do today.

On the writing side, `write()` reserves two characters plus three per answer plus the text. With all 77 answers present, the commas, enclosing quotes and line end take 232 characters, and the reservation allows 233 for them. The second quote inside any answer is already enough to outgrow it, and `line` has to be reallocated. I count the size properly instead: 76 commas, the line end, and for each answer its length, its inner quotes and the two around it. `quotedSize()` sits beside `appendQuoted()` so that the two stay in step. Counting costs one more pass over the answers, which is cheap beside copying a long record again, and the bytes produced do not depend on the reservation.

Callers load files through `readFile()` and take the answers, the error or the notice from the result, so these must not move. The strings given to `tr()` keep their exact wording, because translations probably look them up by source text. The binary message moves into a helper of its own beside the other messages, with the same character code as its argument.

Tests should pin results rather than allocations. Useful cases are doubled quotes at the start, middle and end of an answer, an answer made only of quotes, a plain field with quotes inside it, and an empty quoted field beside an empty plain one. For the fields after the last question, I would cover a trailing comma, trailing blank lines, an unclosed quote and a control character. A round trip through `write()` and `read()` with many quotes in all 77 answers covers both sides together.

@@ -27,6 +27,12 @@
     line += QLatin1Char('"');
 }
 
+// How many characters appendQuoted() adds for an answer.
+qsizetype quotedSize(QStringView answer)
+{
+    return answer.size() + answer.count(QLatin1Char('"')) + 2;
+}
+
 bool isFieldEnd(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
@@ -37,6 +43,34 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("AnswerDataFile", text); }
+
+// Where one field lies in the decoded text, and how scanning it came out. Holds no copy.
+struct Field {
+    enum class State { Good, Unclosed, Binary };
+
+    State state = State::Good;
+    QStringView raw;       // the text between the quotes, or the whole plain field
+    qsizetype doubled = 0; // how many doubled quotes a quoted field holds
+    bool quoted = false;
+    QChar stray;           // when Binary: the character no text file holds there
+};
+
+// The answer in a good field, copied at its final size, each doubled quote single again. No
+// value for an empty field without quotes.
+std::optional<QString> answerOf(const Field &field)
+{
+    if (!field.quoted && field.raw.isEmpty())
+        return std::nullopt;
+    if (field.doubled == 0) // a plain field too: quotes inside it stand as they are
+        return field.raw.toString();
+    QString text;
+    text.reserve(field.raw.size() - field.doubled);
+    qsizetype from = 0;
+    for (qsizetype at; (at = field.raw.indexOf(QLatin1Char('"'), from)) >= 0; from = at + 2)
+        text += field.raw.sliced(from, at + 1 - from);
+    text += field.raw.sliced(from);
+    return text;
+}
 
 // How a refusal names the file: its name in quotes, or "The file" when there is none.
 QString subjectFor(const QString &name)
@@ -59,26 +93,36 @@
 // Reads the fields of one record from a decoded text.
 class RecordReader {
 public:
-    RecordReader(const QString &text, const QString &subject) : m_text(text), m_subject(subject) {}
+    RecordReader(QStringView text, const QString &subject) : m_text(text), m_subject(subject) {}
 
     ReadResult readAll()
     {
-        Answers answers;
+        std::array<Field, kQuestionCount> fields;
         for (int field = 0; field < kQuestionCount; ++field) {
             if (m_pos >= m_text.size())
                 return refused(tooShort(field));
-            std::optional<QString> text = readField();
-            if (m_unclosed)
+            const Field found = scanField();
+            if (found.state == Field::State::Unclosed)
                 return refused(unclosed(field + 1));
-            if (!m_error.isEmpty())
-                return refused(m_error);
-            if (text && (text->size() > 0 || m_quoted))
-                answers[field] = std::move(text);
+            if (found.state == Field::State::Binary)
+                return refused(binary(found.stray));
+            fields[field] = found;
             skipSeparator();
         }
-        const int extra = extraFields();
-        if (!m_error.isEmpty())
-            return refused(m_error);
+        // The fields after the 77th are scanned by the same rules, but only counted.
+        int extra = 0;
+        for (; moreFields(); skipSeparator()) {
+            const Field found = scanField();
+            if (found.state == Field::State::Binary)
+                return refused(binary(found.stray));
+            ++extra;
+            if (found.state == Field::State::Unclosed) // the rest of the file, ignored like the others
+                break;
+        }
+        // Nothing can refuse the file any more: copy the answers out of it.
+        Answers answers;
+        for (int field = 0; field < kQuestionCount; ++field)
+            answers[field] = answerOf(fields[field]);
         return {{}, std::move(answers), extra > 0 ? ignoredFields(extra) : QString()};
     }
 
@@ -95,6 +139,11 @@
     {
         return tr("%1 is cut short. It ends inside answer %2, whose closing double quote is missing.").arg(m_subject).arg(field);
     }
+    QString binary(QChar stray) const
+    {
+        return notAnswerFile(m_subject, tr("It holds binary data (character code %1 outside any answer).")
+                                            .arg(stray.unicode()));
+    }
     static QString ignoredFields(int extra)
     {
         return tr("The file holds %1 fields, more than an answer data file: the first %2 were read as the answers "
@@ -104,58 +153,53 @@
             .arg(extra);
     }
 
-    // One field at m_pos: quoted text, or plain text up to the next comma or line end. No value
-    // when the quote is never closed (m_unclosed) or the file cannot be an answer data file (m_error).
-    std::optional<QString> readField()
-    {
-        m_quoted = m_text[m_pos] == QLatin1Char('"');
-        if (!m_quoted) {
-            const qsizetype start = m_pos;
-            if (!skipToFieldEnd())
-                return std::nullopt;
-            return m_text.mid(start, m_pos - start);
-        }
-        std::optional<QString> text = quoted();
-        if (!text) {
-            m_unclosed = true;
-            return std::nullopt;
-        }
-        if (!skipToFieldEnd())
-            return std::nullopt;
-        return text;
-    }
-
-    // From the opening quote to the first quote that is not doubled.
-    std::optional<QString> quoted()
-    {
-        QString text;
-        ++m_pos;
+    // The field at m_pos: quoted text, or plain text up to the next comma or line end. After a
+    // last comma m_pos may be the end of the text: an empty plain field.
+    Field scanField()
+    {
+        Field field;
+        field.quoted = m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
+        if (field.quoted && !scanQuoted(field)) {
+            field.state = Field::State::Unclosed;
+            return field;
+        }
+        const qsizetype start = m_pos;
+        if (const std::optional<QChar> stray = skipToFieldEnd()) {
+            field.state = Field::State::Binary;
+            field.stray = *stray;
+            return field;
+        }
+        if (!field.quoted)
+            field.raw = m_text.sliced(start, m_pos - start);
+        return field;
+    }
+
+    // From the opening quote past the first quote that is not doubled; false when there is none.
+    bool scanQuoted(Field &field)
+    {
+        const qsizetype start = ++m_pos;
         for (;;) {
             const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos);
             if (close < 0)
-                return std::nullopt;
-            text += QStringView(m_text).mid(m_pos, close - m_pos);
+                return false;
             m_pos = close + 1;
-            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
-                text += QLatin1Char('"');
-                ++m_pos;
-                continue;
+            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char('"')) {
+                field.raw = m_text.sliced(start, close - start);
+                return true;
             }
-            return text;
-        }
-    }
-
-    // On to the next comma or line end; false at a character no text file holds there.
-    bool skipToFieldEnd()
+            ++field.doubled;
+            ++m_pos;
+        }
+    }
+
+    // On to the next comma or line end; stops at, and gives, a character no text file holds there.
+    std::optional<QChar> skipToFieldEnd()
     {
         for (; m_pos < m_text.size() && !isFieldEnd(m_text[m_pos]); ++m_pos) {
-            if (isStray(m_text[m_pos])) {
-                m_error = notAnswerFile(m_subject, tr("It holds binary data (character code %1 outside any answer).")
-                                                       .arg(m_text[m_pos].unicode()));
-                return false;
-            }
-        }
-        return true;
+            if (isStray(m_text[m_pos]))
+                return m_text[m_pos];
+        }
+        return std::nullopt;
     }
 
     // One comma, or one line end (CR LF, LF or CR).
@@ -170,33 +214,20 @@
             ++m_pos;
     }
 
-    // The fields after the 77th, read by the same rules; empty lines count for nothing.
-    int extraFields()
-    {
-        int count = 0;
-        for (;;) {
-            if (!m_afterComma) {
-                while (m_pos < m_text.size() && isLineEnd(m_text[m_pos]))
-                    ++m_pos;
-                if (m_pos >= m_text.size())
-                    return count;
-            }
-            readField();
-            if (m_unclosed) // the rest of the file is one unclosed field, ignored like the others
-                return count + 1;
-            if (!m_error.isEmpty())
-                return count;
-            ++count;
-            skipSeparator();
-        }
-    }
-
-    const QString &m_text;
+    // Whether a field follows the 77th or a later one: always after a comma; after a line end,
+    // empty lines count for nothing.
+    bool moreFields()
+    {
+        if (m_afterComma)
+            return true;
+        while (m_pos < m_text.size() && isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        return m_pos < m_text.size();
+    }
+
+    const QStringView m_text;
     const QString m_subject;
     qsizetype m_pos = 0;
-    QString m_error;
-    bool m_quoted = false;
-    bool m_unclosed = false;
     bool m_afterComma = false;
 };
 
@@ -252,9 +283,10 @@
 
 QByteArray write(const Answers &answers)
 {
-    qsizetype size = 2 + qsizetype(answers.size()) * 3;
+    // The exact length: the commas, the line end and every quoted answer.
+    qsizetype size = qsizetype(answers.size()) - 1 + 2;
     for (const std::optional<QString> &answer : answers)
-        size += answer ? answer->size() : 0;
+        size += answer ? quotedSize(*answer) : 0;
     QString line;
     line.reserve(size);
     for (std::size_t i = 0; i < answers.size(); ++i) {
